FoldConstantProducts joins the two constants of (x * k1) * k2, with or without an addend, even when a product involved holds an integer or a truth value. The joined constant may be rounded, so a whole result can come out just below its integer: with i = 27, i * 75 times the float 1/9 gives 225 as two multiplies but about 224.99998 once joined, and truncation then yields 224. Values marked exact should be joined only where the joined constant needs no rounding. Ordinary float products should fold as they do today.

FoldConstantProducts replaces two multiplies by constants with one. For each position it reads the inner constant a and the outer constant b, checks both with ModerateFactor, multiplies them in double and rounds the product back to float. That rounding is the only one applied to the constant, and for ordinary float arithmetic it is harmless, because the instructions being replaced round as well.

It is not harmless for integers. The IR marks a value as exact when it holds an integer or a truth value, and its contract says that the arithmetic of such a value is not reassociated. Turning (x * k1) * k2 into x * (k1 * k2) is a reassociation, yet the checks on a and b look only at the size of the factors. Nothing there asks whether the products belong to an exact value.

A worked example shows the damage. Take i = 27, k1 = 75 and k2 = 1/9 as a float, which is 14913081 * 2^-27. As two multiplies, i * 75 is 2025 without rounding, and 2025 times k2 lies 225 * 2^-27 above 225. Floats near 225 are 2^-16 apart, so the result rounds to exactly 225.

With the constants joined, 75 * k2 is 1118481075 * 2^-27, which needs 31 bits. Rounding to float drops the excess and leaves 8738133 * 2^-20, about 8.333333. Multiplying that by 27 gives 235929591 * 2^-20, which rounds down to about 224.99998. A floor or a truncation after it returns 224 instead of 225, so a tiny rounding error becomes an error of one whole unit. An integer division by a constant probably reaches this pass in just that shape.

The simplest cure is to refuse every fold that touches an exact value. That would follow the contract to the letter, but it would also give up folds that cannot change anything, such as i * 2 * 4, which are probably common in index arithmetic. The harm comes from rounding the joined constant, so that is the condition I want to test. If the double product converts to float and back unchanged, x * (k1 * k2) rounds the same real number that the second multiply rounded. This relies on the inner product being an integer small enough for a float to hold, which is what an exact value is meant to be.

The conversion test also covers fractional constants without a special case. For 75 and 0.5 the product is 37.5, which a float holds, so the fold still happens for an exact value. For 75 and the float 1/9 it does not, and both multiplies stay. A test for whole-number constants would be narrower and would turn away the 0.5 case for no benefit. Comparing in double is sound because two 24-bit significands multiply exactly there, so the comparison sees the true product.

I treat the pair as exact if either the inner product, o.index, or the result, inst.dst, carries the flag. The inner one matters because i * 75 is an integer while the quotient before truncation may well be a plain float. The outer one matters because a result declared to be an integer should not pick up a rounding that its own instructions did not have. Looking at only one of them would leave the other half of the contract unguarded.

The range check, the multiplication and the new comparison all decide whether two constants may become one, so I put them in a small helper, MultiplyConstants, beside the other local helpers. Its answer goes into ok, the flag that already collects the ModerateFactor checks. With exact false, the helper accepts the same factors and returns the same float as today, so ordinary products are unaffected. The negation of the product still happens afterwards, and flipping a sign rounds nothing.

There is one visible cost. For 9 and the float 1/9 the product is 134217729 * 2^-27, which rounds to 1, so today the pair can collapse as a multiplication by one. For an exact value it now stays as two multiplies, because the constant was rounded to get there. I accept that: the rule stays simple, and the program computes what its instructions say. Since ok gathers every position, one rounded component also keeps the whole vector instruction as it is. Unwritten positions repeat a written one, so they cannot block a fold by themselves.

Tests should pin both sides of the rule by calling the pass directly on a small program. With 75 and the float 1/9, an exact inner product must leave the code alone, and so must an exact result on its own; the same program without the flag must still fold to a single multiply. With 75 and 0.5, the flagged program must fold to 37.5. The mad form deserves the same pair of cases. It also remains to be checked that the affine pass, which combines constants too, honours the flag, since it could otherwise join the same constants later.

@@ -1,5 +1,7 @@
 // Rewrites that need a known constant or a known producer: each keeps the result within the
 // rounding of the instructions it replaces, and keeps zeros, infinities and NaN as they were.
+// Integers and truth values (ValueInfo::exact) get no rounding that those instructions did not
+// have: an integer that comes out just below itself is truncated to the one before.
 #include <cmath>
 
 #include "cg/compiler/ir_builder.h"
@@ -18,6 +20,20 @@
 // A swizzle holds two bits per position, so multiplying by 0x55 copies the component into all
 // four: 2 gives 0xAA.
 uint8_t Replicate(int component) { return static_cast<uint8_t>(component * 0x55); }
+
+// Joins two constant factors into one. Returns false if they have to stay apart: a factor is out
+// of the moderate range, or the values they scale are exact and the joined factor would be
+// rounded.
+bool MultiplyConstants(float a, float b, bool exact, float* product) {
+  if (!ModerateFactor(a) || !ModerateFactor(b)) return false;
+  // Two 24-bit significands multiply exactly in a double, so the product is rounded once, on the
+  // way back to float.
+  const double wide = static_cast<double>(a) * b;
+  *product = static_cast<float>(wide);
+  // If that rounding changed nothing, x * (a * b) rounds the same number as (x * a) * b does for
+  // an integer x * a: 75 * 0.5 is 37.5 and passes, 75 * (1 / 9) does not fit a float and fails.
+  return !exact || static_cast<double>(*product) == wide;
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
 // in place and in program order, so the indices in `u` stay valid and a chain collapses in one
 // call: x * 2 * 3 * 4 becomes x * 6, then x * 24. The first multiply is left unread for dead code
 // removal. Returns true if a move was made, which copy propagation can then take away.
+//
+// Where a product is an integer or a truth value, the constants are joined only if that rounds
+// nothing. For i = 27, (i * 75) * (1 / 9) is 225, but 75 * (1 / 9) rounds down to a factor that
+// gives 224.99998, and a truncation after it would make that 224.
 bool FoldConstantProducts(IrProgram& p, const Uses& u) {
   bool moves = false;
   for (Inst& inst : p.code) {
@@ -87,6 +107,9 @@
       if (inst.op == IrOp::kMad && x.address != kNoValue && inst.src[2].address != kNoValue &&
           (x.address != inst.src[2].address || x.address_comp != inst.src[2].address_comp))
         continue;
+      // The inner product may be an integer whose quotient is a plain float until it is truncated,
+      // so the flag counts on either of the two products.
+      const bool exact = p.values[o.index].exact || p.values[inst.dst].exact;
       float values[4];
       bool ok = true, ones = true;
       const int first = FirstComponent(inst.mask);
@@ -96,10 +119,8 @@
         // literal is (2, 3, 4, 5), a is 3 in every position.
         const float a = LiteralAt(p, mul.src[lit], o.Component(at));
         const float b = LiteralAt(p, k, at);
-        ok &= ModerateFactor(a) && ModerateFactor(b);
-        // Two 24-bit significands multiply exactly in a double, so the product is rounded once, on
-        // the way back to float.
-        const float product = static_cast<float>(static_cast<double>(a) * b);
+        float product = 0.0f;
+        ok &= MultiplyConstants(a, b, exact, &product);
         values[pos] = o.modifier == Modifier::kNeg ? -product : product;
         ones &= values[pos] == 1.0f;
       }
